The grid view and the description view of the more-games screen each spell out the same routine for the menus' buttons: hide both bars, show the view's own buttons, update both bars. They also each repeat the same handling of a click on their link button. The two copies have to be kept in step by hand, and if one loses a step, a button of the other view can stay on screen. Please have both views share one version of this handling. What the player sees, hears and can open must stay exactly as it is.

UpdateGrid and UpdateDescription each drive the same two button bars of CMenus through the same fixed sequence: HideIngameButtons, ShowIngameButtons, HideNavButtons, ShowNavButtons, UpdateIngameButtons, UpdateNavButtons. Only the flags and the three navigation arguments differ. The rule behind the sequence, that both bars are hidden first so that no button stays behind from the other view, is written as a comment in UpdateGrid alone. UpdateDescription depends on the same rule but says nothing about it, so someone who changes that function could easily drop one of the hide calls.

The end of each function repeats a second, smaller pattern. Both compare GetIngameButtonHit with one button number, call PlayClickSound on a match and then call RequestLink. The button is kWebSiteButton in the grid and kItemLinkButton in the description, and the address differs as well, but the hit test and the sound are the same.

I put both patterns into two functions in the unnamed namespace, next to ItemKey. ShowViewButtons takes the in-game flags and the previous, next and close values and makes the six calls in the order they have today. TakeIngameClick answers whether the given button was clicked and plays the sound if it was. Protected members of CMoreGames would also work, but they would have to be declared in the header, and neither function needs any state of the class beyond the menus pointer. RequestLink is a member, so the call to it stays in the two views, where the choice of address belongs anyway.

The one real difference between the two sequences is the item's link button. The description calls ShowIngameButtons only when item.m_szUrl is not empty, while the grid always calls it with kShowWebSiteButton. I express this as flags of 0, for which ShowViewButtons skips the ShowIngameButtons call. Passing 0 through to ShowIngameButtons would be shorter, but that function has rules of its own about which buttons it shows, so a call with 0 is not safely the same as no call. Skipping it keeps today's behaviour without relying on those rules.

Take the grid on page 2 of 3. Today it calls ShowIngameButtons(2) and ShowNavButtons(1, 0, 1) between the hide and update calls. With the shared function it passes 2, 1, 0 and 1, and the menus receive the same six calls with the same values. Now take a description whose item has an empty address. Today the menus receive five calls, with no ShowIngameButtons among them. The new line passes 0 as the flags, so the same five calls result. With an address the flags are 16, and the sixth call is back in its old place.

One detail of timing moves: HasNextPage is now evaluated before HideIngameButtons instead of just before ShowNavButtons. It only reports whether the popup's next-page pointer is set, and hiding menu buttons should not touch the popup, so the value is the same. It still goes in as the first navigation argument, and the description still passes 1 and 0 after it. I leave that choice of arguments alone, because this work is about sharing the sequence and not about which buttons a view offers.

Two comments have to follow the code. The explanation of why the bars are hidden first moves to ShowViewButtons, where it covers both views. The note about page 0 of 3 speaks of the first two arguments, which would be wrong for a call that starts with the menus and the flags, so it now names previous and next. The remark that adding 1 to the page keeps a page count of 0 from wrapping remains true and stays.

A test can use a CMenus subclass that records its calls, since the functions involved are virtual. It should pin down the order and arguments for a first, a middle and a last page, and for a description with and without an address. It should also check that a hit on the link button of the current view plays one click sound before the link request, and that any other answer from GetIngameButtonHit leads to neither.

@@ -39,6 +39,28 @@
     // With i 3 and the suffix URL the key is MORE_GAMES_3_URL. The 64 characters leave ample room
     // for the five digits of the largest item number.
     FormatText(key, u"MORE_GAMES_%d_%s", i, suffix);
+}
+
+// Gives both button bars the buttons of one view. The bars are hidden first, so none stays behind
+// from the other view. With ingameFlags 0 no in-game button is asked for.
+void ShowViewButtons(CMenus* menus, uint32_t ingameFlags, uint8_t previous, uint8_t next, uint8_t close)
+{
+    menus->HideIngameButtons();
+    if (ingameFlags)
+        menus->ShowIngameButtons(ingameFlags);
+    menus->HideNavButtons();
+    menus->ShowNavButtons(previous, next, close);
+    menus->UpdateIngameButtons();
+    menus->UpdateNavButtons();
+}
+
+// True when the in-game button was clicked this frame; the click sound is then played.
+bool TakeIngameClick(CMenus* menus, uint32_t button)
+{
+    if (menus->GetIngameButtonHit() != button)
+        return false;
+    menus->PlayClickSound();
+    return true;
 }
 } // namespace
 
@@ -160,16 +182,10 @@
     CMenus* menus = game ? game->m_pMenus : nullptr;
     if (!menus || !m_pRoot)
         return;
-    // Both views hide the buttons before showing their own, so none stays behind from the other
-    // view.
-    menus->HideIngameButtons();
-    menus->ShowIngameButtons(kShowWebSiteButton);
-    menus->HideNavButtons();
-    // On page 0 of 3 the first two arguments are 0 and 1, on page 2 they are 1 and 0. Adding 1 to
+    // On page 0 of 3 previous is 0 and next is 1, on page 2 they are 1 and 0. Adding 1 to
     // the page, not subtracting it from the count, keeps a count of 0 from wrapping.
-    menus->ShowNavButtons(m_dwCurrentPage > 0, m_dwCurrentPage + 1 < m_dwPageCount, 1);
-    menus->UpdateIngameButtons();
-    menus->UpdateNavButtons();
+    ShowViewButtons(menus, kShowWebSiteButton, m_dwCurrentPage > 0,
+                    m_dwCurrentPage + 1 < m_dwPageCount, 1);
     m_pRoot->Update();
 
     const int32_t clicked = ClickedItem();
@@ -189,11 +205,8 @@
     }
     if (TurnPage(menus->GetNavButtonHit()))
         return;
-    if (menus->GetIngameButtonHit() == kWebSiteButton)
-    {
-        menus->PlayClickSound();
+    if (TakeIngameClick(menus, kWebSiteButton))
         RequestLink(game->GameState() ? game->GameState()->m_szWebSiteUrl : nullptr);
-    }
 }
 
 void CMoreGames::UpdateDescription()
@@ -209,13 +222,7 @@
         return;
     }
     const SMoreGamesItem& item = static_cast<const SMoreGamesItem&>(*selected);
-    menus->HideIngameButtons();
-    if (item.m_szUrl[0])
-        menus->ShowIngameButtons(kShowItemLinkButton);
-    menus->HideNavButtons();
-    menus->ShowNavButtons(m_pPopup->HasNextPage(), 1, 0);
-    menus->UpdateIngameButtons();
-    menus->UpdateNavButtons();
+    ShowViewButtons(menus, item.m_szUrl[0] ? kShowItemLinkButton : 0, m_pPopup->HasNextPage(), 1, 0);
 
     // The text stands in the middle of the screen above the navigation band.
     const float band = static_cast<float>(m_pSharedInfos->m_wVirtualHeight) - menus->GetNavRowY();
@@ -228,11 +235,8 @@
         m_nSelected = -1;
         return;
     }
-    if (menus->GetIngameButtonHit() == kItemLinkButton)
-    {
-        menus->PlayClickSound();
+    if (TakeIngameClick(menus, kItemLinkButton))
         RequestLink(item.m_szUrl);
-    }
 }
 
 void CMoreGames::Render()
